The Button tests cover state-dependent titles and colours, but images and background images are only ever set for the normal state. A button that ignored its selected image, or sized itself from the wrong one, would still pass. The disabled state is checked only for refusing taps, and a button that is selected and highlighted together is not checked. Please extend the tests so that state-specific images and background images, their effect on sizeToFit, the title of a disabled button, and the selected-and-highlighted combination are pinned to the documented fallback to the normal state.

Button documents one lookup rule for four kinds of value: title, title colour, image and background image. A value set for the exact current state wins, and otherwise the value for the normal state applies. The description at the top of the tests promises this only for "per-state titles and colours", and the sizing checks call setBackgroundImage without a state argument. So half of the values that follow the rule have no check that they do.

This matters because Button keeps a separate map for each kind of value, and each has its own setter and getter. A mistake in one of them, such as an image setter that drops its state argument, would leave the title checks green. Checkbox-like buttons depend on the image changing with the selected state, so a silent break there is plausible and would show at once to a user.

I keep the work in the tests, because the Button interface already offers everything needed: setImage and setBackgroundImage take a state, and currentImage, imageForState and currentBackgroundImage read the result. No production code has to change. I set out to describe the present behaviour as the header states it, so I expect the new checks to pass with the program as it stands.

The images get a test of their own next to the title test. Stretching the title test to cover them would mix four kinds of value in one button and make a failure harder to read. The images are compared as shared pointers, not by size or pixels, because the question is which image was chosen. Two images created by separate withColor calls are distinct objects even when their sizes match, so the comparison cannot pass by accident.

The order of the setters in that test is deliberate. The selected image is set first, while the button has no normal image, and currentImage must still be empty. This catches a lookup that falls back to any available image instead of the normal one. Once the normal image is set, the test selects the button and expects the selected image both from currentImage and in imageView, since the image view is what the user sees.

Disabled has no image in that test, so both imageForState(Disabled) and currentImage of the disabled button must answer the normal image. Background images then get a Highlighted value while the ordinary image has none. Highlighting the button must change the background image and leave currentImage at the normal image, which shows that the two kinds are looked up independently.

The combination of states is the subtlest case. In the title test the button has "确定" as its normal title, "已选" for Selected, red as its normal colour and grey for Highlighted. A reader might expect a selected button that is also highlighted to keep "已选" or to turn grey. The header says the exact state decides, and Selected | Highlighted is a different state from either bit alone, so the title is "确定" and the colour is red. Today the test stops at the selected button with "已选" and red, and does not try both bits together.

After that I give the combined state its own title, "松开", and expect it to win. Clearing the highlight must then bring back "已选". This also returns the button to plain Selected, which the next existing line needs: it removes the Selected title and expects the normal one. The extra title stays in the button, but it belongs only to the combined state, so it cannot affect that later check.

For sizing, take the button with only a background image of 12 by 22. The present check ends with a frame of that size. The new lines add a 30 by 50 background image for Selected and fit again: the frame must still be 12 by 22, because the button is not selected. After setSelected(true) and another sizeToFit the frame must be 30 by 50. An implementation that took the largest of the stored images would fail the first of these two checks.

The titled button gets the same treatment. Its present size is 10 plus the measured title width, by 40, and the title starts at x = 10. With a 20 by 60 image for Selected, the selected button must measure 20 plus the title width, by 60, and after layout the title must start at 20. I choose 60 for the height because the existing check already shows the title to be no taller than 40, so the expected height does not depend on font metrics. The explicit sizeToFit matters, since nothing in the header says that a state change resizes the button.

The disabled title belongs in the touch test, which already disables and enables a button. There the button gets "提交" as its normal title and "请稍候" for Disabled. While it is disabled, both currentTitle and the title label must give "请稍候", and enabling it must restore "提交" in the label. The titles are set before the refused tap, and they should not affect it, because the driver documents that a disabled control takes the touch and does nothing. The event count of 2 therefore stays as it is.

I leave out one neighbouring case on purpose. Existing checks show that passing nullopt removes a title or a colour, but the header does not say whether a null image for a state falls back to the normal image or hides it. Pinning either answer would turn a guess into a requirement. What remains is to bring the opening description in line with the wider coverage, so that it names images, background images and the disabled title.

@@ -1,8 +1,8 @@
 /*
- * Tests for Button and Label: per-state titles and colours falling back to the normal state,
- * sizeToFit from images and title, touch events and enabled state, and buttons winning taps over
- * their superview's tap gesture. A second group checks Label sizing by line count, width and
- * attributed fonts.
+ * Tests for Button and Label: per-state titles, colours, images and background images falling back
+ * to the normal state, sizeToFit from the current state's images and title, touch events and
+ * enabled state with its disabled title, and buttons winning taps over their superview's tap
+ * gesture. A second group checks Label sizing by line count, width and attributed fonts.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
     // Selected has a title but no colour, so the title comes from Selected and the colour from
     // Normal.
     EXPECT_EQ(b->currentTitleColor(), red);  // no selected colour: normal
+    // Selected and highlighted together is a state of its own. Nothing is set for it yet, so
+    // neither the Selected title nor the Highlighted colour applies: both come from Normal.
+    b->setHighlighted(true);
+    EXPECT_EQ(b->state(), Selected | Highlighted);
+    EXPECT_EQ(b->currentTitle(), "确定");
+    EXPECT_EQ(b->titleLabel()->text(), "确定");
+    EXPECT_EQ(b->currentTitleColor(), red);
+    b->setTitle("松开", Selected | Highlighted);
+    EXPECT_EQ(b->currentTitle(), "松开");
+    b->setHighlighted(false);
+    EXPECT_EQ(b->currentTitle(), "已选");
     b->setTitle(std::nullopt, Selected);      // nil: back to the normal title
     EXPECT_EQ(b->currentTitle(), "确定");
     // A custom button without colours draws white titles.
@@ -52,12 +63,50 @@
     EXPECT_EQ(b->titleColorForState(Highlighted), red);
 }
 
+TEST_F(ButtonTest, PerStateImagesFallBackToNormal) {
+    auto b = Button::create();
+    const auto plain = kit::Image::withColor(Color::black(), kit::Size{10, 10});
+    const auto checked = kit::Image::withColor(Color::black(), kit::Size{10, 10});
+    b->setImage(checked, Selected);
+    // An image for Selected alone does not show in the normal state.
+    EXPECT_FALSE(b->currentImage());
+    b->setImage(plain);
+    EXPECT_EQ(b->currentImage(), plain);
+    EXPECT_EQ(b->imageView()->image(), plain);
+    b->setSelected(true);
+    EXPECT_EQ(b->currentImage(), checked);
+    EXPECT_EQ(b->imageView()->image(), checked);
+    b->setSelected(false);
+    b->setEnabled(false);
+    // Disabled has no image of its own, so the normal one stays.
+    EXPECT_EQ(b->imageForState(Disabled), plain);
+    EXPECT_EQ(b->currentImage(), plain);
+    b->setEnabled(true);
+
+    const auto back = kit::Image::withColor(Color::black(), kit::Size{20, 20});
+    const auto pressed = kit::Image::withColor(Color::black(), kit::Size{20, 20});
+    b->setBackgroundImage(back);
+    b->setBackgroundImage(pressed, Highlighted);
+    EXPECT_EQ(b->currentBackgroundImage(), back);
+    b->setHighlighted(true);
+    // Highlighted has a background image but no image: each is looked up on its own.
+    EXPECT_EQ(b->currentBackgroundImage(), pressed);
+    EXPECT_EQ(b->currentImage(), plain);
+}
+
 TEST_F(ButtonTest, SizeToFitTakesContentOrBackgroundImage) {
     auto bg = Button::create();
     bg->setBackgroundImage(kit::Image::withColor(Color::black(), kit::Size{12, 22}));
     bg->sizeToFit();
     // With only a background image, sizeToFit takes the image size exactly.
     EXPECT_EQ(bg->frame().size, (kit::Size{12, 22}));
+    bg->setBackgroundImage(kit::Image::withColor(Color::black(), kit::Size{30, 50}), Selected);
+    bg->sizeToFit();
+    // The Selected image does not count until the button is selected.
+    EXPECT_EQ(bg->frame().size, (kit::Size{12, 22}));
+    bg->setSelected(true);
+    bg->sizeToFit();
+    EXPECT_EQ(bg->frame().size, (kit::Size{30, 50}));
 
     auto titled = Button::create();
     titled->setTitle("热门");
@@ -71,6 +120,13 @@
     titled->layoutIfNeeded();
     // After layout the title starts right after the 10-point image.
     EXPECT_EQ(titled->titleLabel()->frame().minX(), 10);
+    titled->setImage(kit::Image::withColor(Color::black(), kit::Size{20, 60}), Selected);
+    titled->setSelected(true);
+    titled->sizeToFit();
+    // The Selected image now gives the height and its share of the width, and moves the title.
+    EXPECT_EQ(titled->frame().size, (kit::Size{20 + text.width, 60}));
+    titled->layoutIfNeeded();
+    EXPECT_EQ(titled->titleLabel()->frame().minX(), 20);
 
     // A photo tile: a screen-size image fills the tile's area.
     auto tile = Button::create(kit::Rect(0, 0, 125, 125));
@@ -97,11 +153,18 @@
     EXPECT_EQ(events, (std::vector<unsigned>{kit::ControlEvent::TouchDown,
                                              kit::ControlEvent::TouchUpInside}));
     EXPECT_FALSE(b->isHighlighted());
+    b->setTitle("提交");
+    b->setTitle("请稍候", Disabled);
+    EXPECT_EQ(b->currentTitle(), "提交");
     b->setEnabled(false);
     // A disabled button refuses the tap and neither action runs.
     EXPECT_FALSE(driver.tap(*b));
     EXPECT_EQ(events.size(), 2u);
+    // It shows its Disabled title until it is enabled again.
+    EXPECT_EQ(b->currentTitle(), "请稍候");
+    EXPECT_EQ(b->titleLabel()->text(), "请稍候");
     b->setEnabled(true);
+    EXPECT_EQ(b->titleLabel()->text(), "提交");
     b->removeTarget(&events, kit::ControlEvent::TouchUpInside);
     EXPECT_EQ(b->actionCount(kit::ControlEvent::TouchUpInside), 0u);
     // Removing by &events drops the TouchUpInside action added with that target and leaves the
